The tree statistics record depths for nodes that the layout pass never registers. A chip, an unset node or a non-interactive layer can raise `max_depth` and `max_scroll_depth`, although it adds nothing to the counts. Both maxima should reflect just widgets, containers and interactive layers, so that they describe the same nodes as the rest of `TreeStats`. Search results and the counts must stay as they are.

`measure_tree_stats` updates `stats.max_depth` and `stats.max_scroll_depth` in its first two statements, before it looks at what kind of node it has. Only afterwards does it find out that the node is neither a widget nor a container nor an interactive layer, and return. By then a chip, an unset node or a passive layer has already left its depth in the result, although it touches none of the counters. The layout pass keeps this result in `out.stats`, and the statistics exist to size the index lists, so a maximum taken from an unregistered node describes something the index does not hold.

A root Scroll whose one child is a chip shows it. The chip is visited at depth 1 and scroll depth 1, so today the result is `max_depth` 1 and `max_scroll_depth` 1, with `widget_count` 0. With the kind decided first, the chip returns before the maxima are touched, and both stay at the root's 0. If the child is a widget instead, the walk still records 1 and 1, and `widget_count` is 1, as the comment above the function describes.

The maxima therefore have to wait until I know whether the walk accepts the node. Moving the two `std::max` statements below the existing checks would not be enough, because the widget branch returns early and would need its own copy of them. I prefer to fetch the widget pointer and the container to descend into first, return when both are null, and then record the depths once for every accepted node. The rule for that container, the node's own or that of an interactive layer, is also written out in `find_in`. I put it into one small template, `walked_container`, that both walks use, so that the search and the statistics cannot drift apart on where a branch ends. Its return type follows the constness of the node, which `find_in` needs for its two instantiations.

For `find_in` the outcome is the same: widgets are still answered first, and a null container still ends the branch with `nullptr`. A widget node with a null `widget` pointer still increments `widget_count` and still records its depth, because it is a widget node and I have no reason here to treat it differently. A passive layer at the root gives 0 for both maxima either way. The one caller-visible difference is that the maxima can be smaller when the deepest node is an unregistered one. If the layout pass uses them as reservation sizes, as it probably does, a smaller value is harmless, but that use still has to be checked.

A test should pin the Scroll with a single chip at 0 for both maxima, and the same tree with a passive layer or an unset node in place of the chip. It should also have an interactive layer as the child and expect 1 for `max_scroll_depth`, so that the early return does not swallow layers that are walked.

@@ -12,18 +12,23 @@
 
 namespace {
 
+// The container whose children a walk descends into: the node's own or that of an interactive
+// layer. Null for widgets, and for chips, unset nodes and passive layers, which end the walk.
+template <class Node>
+auto* walked_container(Node& node) {
+  auto* c = node.container();
+  if (c != nullptr) return c;
+  auto* l = node.layer();
+  return l != nullptr && l->interactive ? &l->container : nullptr;
+}
+
 template <class Node, class Widget>
 Widget* find_in(Node& node, NodeId id) {
   // A widget node whose widget pointer is null never matches. The first match in depth-first child
   // order wins.
   if (auto* w = node.widget()) return w->widget && w->widget->layout().id == id ? w : nullptr;
-  auto* c = node.container();
-  if (c == nullptr) {
-    auto* l = node.layer();
-    // Chips, unset nodes and non-interactive layers end the search along this branch.
-    if (l == nullptr || !l->interactive) return nullptr;
-    c = &l->container;
-  }
+  auto* c = walked_container(node);
+  if (c == nullptr) return nullptr;
   for (auto& slot : c->children)
     if (Widget* found = find_in<Node, Widget>(slot.node, id)) return found;
   return nullptr;
@@ -39,20 +44,18 @@
 
 // depth counts ancestors and scroll_depth counts enclosing Scroll containers. For a root Scroll
 // with one widget child, the widget is seen at depth 1 and scroll depth 1, giving scroll_count 1
-// and scrolled_container_count 0.
+// and scrolled_container_count 0. With a chip as the only child both maxima stay 0.
 void measure_tree_stats(const ViewNode& node, std::uint64_t depth, std::uint64_t scroll_depth, TreeStats& stats) {
+  const WidgetNode* w = node.widget();
+  const ContainerNode* c = walked_container(node);
+  // Chips, unset nodes and passive layers are never registered, so they must not raise the maxima.
+  if (w == nullptr && c == nullptr) return;
   stats.max_depth = std::max(stats.max_depth, depth);
   stats.max_scroll_depth = std::max(stats.max_scroll_depth, scroll_depth);
-  if (const auto* w = node.widget()) {
+  if (w != nullptr) {
     ++stats.widget_count;
     if (w->widget && w->widget->is_stateful()) ++stats.stateful_count;
     return;
-  }
-  const ContainerNode* c = node.container();
-  if (c == nullptr) {
-    const LayerNode* l = node.layer();
-    if (l == nullptr || !l->interactive) return;  // chips and passive layers
-    c = &l->container;
   }
   // A container is counted when a scroll container encloses it, which is when the layout pass
   // gives it a non-empty chain for container_clip_chains.
